The system menu tests write each single click at a screen point as a separate press and release, repeating the point expression both times. Make such a click read as one action with its point given once, so that the two halves cannot drift apart. The input the program receives must stay the same.

Each single click by position is now two calls, headless::MouseDown and headless::MouseUp, with the same argument written out in both. This happens for the system-menu box, the greyed SC_MAXIMIZE item, the SC_MINIMIZE item, the point {600, 700} away from the menu, and the point {540, 520} that drops a moved window. The reader has to compare two lines to see that a plain click is meant, and a later change to one point could silently turn the click into a press in one place and a release in another.

The headless backend has a Click function, but it takes a control id of the active window, so it cannot reach a caption box, a menu item or bare desktop. DoubleClick takes a point but sends a different event. I therefore want a small static helper in the SystemMenuTest fixture that takes a POINT and queues the press and then the release. It belongs beside the fixture's other helpers, because the tests in this file are what need it. Being static, it can be called from lambdas that capture nothing, just as SystemBoxOf and ItemOf already are.

The order of input does not change. For {600, 700}, the present lines queue a press at {600, 700} and then a release at {600, 700}, and the helper queues the same two events. For ItemOf(SC_MINIMIZE), the item is looked up twice today and will be looked up once, with the result used for both events. The point should be identical, since queuing the press does not yet let the program act on it.

No new test is needed. The existing checks already pin down what matters: the greyed item leaves the menu open, SC_MINIMIZE makes the window iconic, the click away closes the menu, and the drop leaves the window 40 pixels right and 20 pixels down. The mouse moves before that drop stay separate events, because they are not part of the click.

@@ -70,6 +70,12 @@
         return {0, 0};
     }
 
+    // A press and release of the mouse at one point of the screen.
+    static void ClickAt(POINT screen) {
+        headless::MouseDown(screen);
+        headless::MouseUp(screen);
+    }
+
     static RECT MainRect() {
         RECT rect;
         GetWindowRect(mainDialog, &rect);
@@ -178,18 +184,15 @@
 TEST_F(SystemMenuTest, AClickOnTheBoxOpensTheMenuAndAClickOnAnItemChoosesIt) {
     headless::Then([] {
         headless::ClearLogs();
-        headless::MouseDown(SystemBoxOf(mainDialog));
-        headless::MouseUp(SystemBoxOf(mainDialog));
+        ClickAt(SystemBoxOf(mainDialog));
     });
     headless::Then([] {
         ASSERT_NE(OpenMenu(), 0);
-        headless::MouseDown(ItemOf(SC_MAXIMIZE));  // greyed: nothing
-        headless::MouseUp(ItemOf(SC_MAXIMIZE));
+        ClickAt(ItemOf(SC_MAXIMIZE));  // greyed: nothing
     });
     headless::Then([] {
         ASSERT_NE(OpenMenu(), 0);
-        headless::MouseDown(ItemOf(SC_MINIMIZE));
-        headless::MouseUp(ItemOf(SC_MINIMIZE));
+        ClickAt(ItemOf(SC_MINIMIZE));
     });
     headless::Then([] {
         EXPECT_EQ(OpenMenu(), 0);
@@ -200,8 +203,7 @@
         headless::ClearLogs();
         // A click away from the menu closes it and chooses nothing.
         headless::Key(VK_SPACE, platform::MOD_ALT);
-        headless::MouseDown({600, 700});
-        headless::MouseUp({600, 700});
+        ClickAt({600, 700});
     });
     headless::Then([] {
         EXPECT_EQ(OpenMenu(), 0);
@@ -326,8 +328,7 @@
     headless::Then([move] {
         move({500, 500});
         move({540, 520});
-        headless::MouseDown({540, 520});
-        headless::MouseUp({540, 520});
+        ClickAt({540, 520});
     });
     headless::Then([start] {
         EXPECT_EQ(MainRect().left, start->left + 40);
